The time-out tests for `runAsCommand` check that nothing is left running only when the command is given as a shell line. For a program with an argument list, they check only the wording of the time-out text, so a process left behind by that form would go unnoticed. A pipe in a command line is not tried past its limit either. Please hold both of these to the same standard as the existing shell-line case. Also check that output a program wrote before its limit does not get mixed into the time-out text. The existing checks must stay as strict as they are.

`EndsACommandThatOutlivesItsLimit` does the demanding work for time-outs. It starts a shell that writes its own pid to `child.pid`, puts a `sleep 300` in the background, writes the pid of that sleep to `grandchild.pid` and waits. The test then expects the time-out text and expects both processes to be gone. All of this goes through `ProcessRunner::runAsCommand(line, limit)`, which is the overload for a fixed command line.

The overload that takes a program and an argument list gets much less. `TimeOutNamesTheProgramAndArguments` runs `sleep` with the argument `3` and a limit of 0.2 seconds, and looks only at the answer. If the runner returned the right text but left processes behind, that test would still pass. Yet `ProcessRunner` promises for this form that a program which outlives its limit is ended with everything it started. The two overloads probably share most of their implementation, but a test should not depend on that.

The cause is that the demanding test is tied to one overload. The directory, the shell line, the retry loop and the pid checks all sit in one body, and the call in the loop is fixed. Copying the body for a second form would duplicate the retry logic, which is the delicate part, and the copies could drift apart. I prefer to turn the body into a helper, `expectEndedAtItsLimit`, and leave only the command itself to each test.

The helper needs three things: the directory that holds the pid files, the command text expected in the brackets of the answer, and a way to run the command with a given limit. The last one has to be a callable, because the loop starts at 0.25 seconds and doubles the limit while the grandchild pid has not been written. A `std::function<QString(double)>` fits, and it lets each test choose its overload. I include `<functional>` directly, because the file now uses that type by name.

The pid files keep their fixed names below the directory. The helper can therefore go on building `childPid` and `grandchildPid` as the test does today, and the commands only have to write to those names. For a directory `/tmp/t`, the present line becomes `echo $$ > /tmp/t/child.pid; sleep 300 & echo $! > /tmp/t/grandchild.pid; wait`. The new `%1/child.pid` form with the directory as its single argument yields exactly the same string, so the existing case runs the same command and expects the same text.

For the program form I write a small script into the directory and run `/bin/sh` with two arguments, the script and the directory. Passing the script text through `-c` would also work, but that argument contains blanks, and `ProcessRunner` shows such arguments quoted in messages. The test would then depend on the exact quoting style. With the script as a file, the expected command for `/tmp/t` is simply `/bin/sh /tmp/t/outlive.sh /tmp/t`, in the same plain form as the `sleep 3` that the naming test already expects. This relies on the temporary path having no blanks, which the unquoted redirections in the present line already need.

The script also writes `out` to standard output and `err` to standard error before it writes any pid. The order matters: once the grandchild pid is in its file, both words have certainly been written. `ProcessRunner` answers either the output or the time-out text, so neither word may appear around the text. `timedOutSeconds` presumably matches the whole answer, so an answer such as `out` followed by the time-out text should fail the comparison with the limit.

The pipe gets its own test through the command-line overload, since pipes are one of the reasons that overload exists. The line starts `sleep 300 | sleep 300` in the background, and `$!` then gives the pid of the last part. I use a second `sleep` instead of `cat` on purpose: `cat` would end by itself as soon as the first part died and its input closed, so it could be gone without the runner having ended it. A `sleep` does not read its input, so it disappears within the waiting time only if it is ended.

The edge cases of the loop carry over to every form. If a busy machine does not get as far as writing the second pid within 0.25 seconds, the pid files are removed and the run is repeated with 0.5 seconds, and so on up to 8 seconds. The helper's `ASSERT_GT` checks return only from the helper, not from the calling test. That is harmless here, because the call is the last statement of each test, and a failed assertion still marks the test as failed.

None of the existing checks becomes weaker. The elapsed time must still be at least the limit and below 30 seconds, the direct child must already be gone when the call returns, and the background process still gets the grace period of `TestWait::until`, because whoever adopts it has to reap it. I do not add a case for a program that ignores a termination request, because how the runner ends a process still has to be checked before a test can rely on it.

What these tests pin down is therefore the same outcome for three commands: a shell line, a program with arguments and a pipe. Each gives a time-out text that names the command, together with two noted processes that are gone. The cost is small: each new test normally takes one run of about a quarter of a second, plus the brief wait for the background process to be reaped.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -61,27 +63,28 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
-TEST(ProcessRunnerCommand, EndsACommandThatOutlivesItsLimit)
+// Runs a command that outlives its limit and checks that the answer is the
+// time-out text naming it, and that its processes are gone. The command is a
+// shell that writes its own pid to child.pid in dir, then that of a background
+// sleep to grandchild.pid; run starts it with the limit it is given.
+void expectEndedAtItsLimit(const QString &dir, const QString &command, const std::function<QString(double)> &run)
 {
-    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("runAsCommandTimeOut"));
     const QString childPid = dir + QStringLiteral("/child.pid");
     const QString grandchildPid = dir + QStringLiteral("/grandchild.pid");
     // A short limit, far below the 300 s the child would run (which also
     // outlasts the wait for the child to be gone). The shell must have started
     // its child before the limit: on a machine too busy for that, the run is
     // repeated with a longer one.
-    const QString line = QStringLiteral("echo $$ > %1; sleep 300 & echo $! > %2; wait").arg(childPid, grandchildPid);
-
     QString answer;
     double limit = 0.25;
     for (;; limit *= 2) {
         QFile::remove(childPid);
         QFile::remove(grandchildPid);
-        answer = ProcessRunner::runAsCommand(line, limit);
+        answer = run(limit);
         if (pidFromFile(grandchildPid) > 0 || limit >= 8.0)
             break;
     }
-    const double seconds = timedOutSeconds(answer, line);
+    const double seconds = timedOutSeconds(answer, command);
     EXPECT_GE(seconds, limit) << answer.toStdString();
     EXPECT_LT(seconds, 30.0) << answer.toStdString();
 
@@ -93,6 +96,46 @@
     EXPECT_TRUE(TestWait::until([&] { return processGone(grandchild); }));
 }
 
+TEST(ProcessRunnerCommand, EndsACommandThatOutlivesItsLimit)
+{
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("runAsCommandTimeOut"));
+    const QString line = QStringLiteral("echo $$ > %1/child.pid; sleep 300 & echo $! > %1/grandchild.pid; wait").arg(dir);
+    expectEndedAtItsLimit(dir, line, [&](double limit) { return ProcessRunner::runAsCommand(line, limit); });
+}
+
+TEST(ProcessRunnerCommand, EndsAProgramThatOutlivesItsLimit)
+{
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("runAsCommandProgramTimeOut"));
+    // A script file keeps the arguments free of blanks, so they are named as
+    // they are. It writes to both channels before it notes a pid: that output
+    // must not show up in the time-out text.
+    const QByteArray text("echo out\n"
+                          "echo err >&2\n"
+                          "echo $$ > \"$1/child.pid\"\n"
+                          "sleep 300 &\n"
+                          "echo $! > \"$1/grandchild.pid\"\n"
+                          "wait\n");
+    QFile script(dir + QStringLiteral("/outlive.sh"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_EQ(script.write(text), text.size());
+    script.close();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments{script.fileName(), dir};
+    const QString command = shell + u' ' + arguments.join(u' ');
+    expectEndedAtItsLimit(dir, command, [&](double limit) { return ProcessRunner::runAsCommand(shell, arguments, limit); });
+}
+
+TEST(ProcessRunnerCommand, EndsAPipeThatOutlivesItsLimit)
+{
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("runAsCommandPipeTimeOut"));
+    // $! is the last part of the pipe. A sleep does not read its input, so it
+    // would stay if only the part before it were ended.
+    const QString line =
+        QStringLiteral("echo $$ > %1/child.pid; sleep 300 | sleep 300 & echo $! > %1/grandchild.pid; wait").arg(dir);
+    expectEndedAtItsLimit(dir, line, [&](double limit) { return ProcessRunner::runAsCommand(line, limit); });
+}
+
 TEST(ProcessRunnerCommand, TimeOutNamesTheProgramAndArguments)
 {
     const QString answer = ProcessRunner::runAsCommand(QStringLiteral("sleep"), {QStringLiteral("3")}, 0.2);
